When the safe rewrite tests cannot start a child process, they do not say so. The size-limit tests can even pass without having attempted a write, and the kill loop goes on to send its SIGKILL although there is no child. The kill loop also ignores a rewrite that fails by itself before the kill, and a failed size-limit test does not tell which expectation broke. These tests should fail with the reason when a child cannot be started or waited for, dies from a signal in a run meant to finish, or reports a failed write, so that a green run can be trusted.

The tests do their risky work in forked children, and the parent learns the outcome only from the wait status. `InChild` never looks at a negative result of `fork` or at the result of `waitpid`. If `fork` returns -1, the parent skips the `_exit` branch and calls `waitpid(-1, ...)`, which means "any child". The test process probably has no other child, so that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true on Linux, and the function returns 0, which is the value the callers take for success.

The consequence is worst for the two tests that set a file size limit. They expect status 0 and an unchanged file, and a child that never existed satisfies both. For example, take `fork` failing with `EAGAIN` in the log append test. Under the present lines `status` is 0, `ReadFile(file)` still equals `before`, and the test passes although `AppendGameLog` was not called. Under the new lines `InChild` records a failure reading "cannot fork: Resource temporarily unavailable" and returns -1, so the status check fails as well.

The kill loop has the same gap with a nastier effect, because `kill(-1, SIGKILL)` addresses every process that the caller may signal. On a developer's machine that could take down the whole session. The check therefore has to stand directly after `fork`, before the sleep and the kill. I use `FAIL()` there, because the test body returns void and no later step of the loop makes sense without a child. `InChild` returns an int, so a fatal gtest assertion would not compile in it, and `ADD_FAILURE()` followed by `return -1` is the fitting form.

The loop also throws the wait status away by passing `nullptr`. A child that ends before the signal arrives has an exit status of its own, and 1 means that `ReplaceSection` returned false. Today such a rewrite leaves the old file, `isOld` is true, and the round looks like one that was killed early. If every rewrite failed this way, that check would still accept each round. With the status kept, an exit status of 1 stops the test with the number of the rewrite. A child ended by SIGKILL is the normal case here, so I check the exit status only when `WIFEXITED` holds.

In `InChild`, on the other hand, death by a signal is not expected, since its children are meant to run to the end. The present -1 says only that the child did not exit. Naming the signal number helps more: a child ended by signal 11 is a crash in the writer, which is a different problem from a refused write. The -1 stays as the return value, so callers comparing with 0 keep working.

The remaining awkwardness is the exit status 1 of the size-limited children. In `FullDiskKeepsOldFile` it covers both a write that succeeded and a wrong message, and the log append test folds the same two cases together. I split them: 1 means that the write succeeded, 3 means that the messages were wrong, and 2 keeps its meaning that the limit could not be set. The conditions for 0 are the same as before. If the text of the message differed, the present check would report status 1, while the new one reports 3 together with a legend of the statuses.

I considered letting the child print its details to `stderr`. However, the child runs under `RLIMIT_FSIZE`, and if the output is redirected to a regular file, the limit applies to that file too and the explanation could be lost. A pipe back to the parent would work but is a lot of machinery for three cases. Exit statuses are not affected by the limit, and one shared legend keeps the two tests consistent.

Nothing here depends on a change in the records code. `ReplaceSection` is documented to return false when the file cannot be rewritten, so an undisturbed child should exit with 0 and the stricter loop should hold. A forced `fork` failure is hard to arrange portably inside the suite, so I leave that path to review. The checks on the file contents stay in place next to the new ones.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,14 +45,29 @@
     return text + "\r\n[Tail]\r\nKeep=this\r\n";
 }
 
-// Runs `work` in a child process and returns its exit status (-1 when it did not exit).
+// Runs `work` in a child process and returns its exit status. When there is none (no child could
+// be made or waited for, or a signal ended it), the test fails with the reason and gets -1.
 template <typename Work> int InChild(Work work) {
     pid_t pid = ::fork();
     if (pid == 0) ::_exit(work());
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return -1;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+}
+
+// The exit statuses of a child whose write has to fail at a file size limit, spelled out for the
+// message of a failed check.
+constexpr const char* kLimitedWriteStatuses =
+    "child status 1: the write succeeded, 2: no limit could be set, 3: wrong messages";
 
 TEST(SafeRewrite, KilledWriterLeavesOldOrNewFile) {
     TestDir dir;
@@ -73,12 +90,20 @@
     int round = 1, completed = 0, torn = 0;
     for (int i = 0; i < kRewrites; ++i) {
         pid_t pid = ::fork();
+        // Never go on to the kill without a child: a pid of -1 there means every process.
+        if (pid < 0) FAIL() << "rewrite " << i << ": cannot fork: " << std::strerror(errno);
         if (pid == 0)
             ::_exit(ReplaceSection(nullptr, file, "Payload", Payload(round + 1), NoMessages()) ? 0
                                                                                                : 1);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid)
+            FAIL() << "rewrite " << i << ": cannot wait for the child: " << std::strerror(errno);
+        // A child that was faster than the kill must have done its rewrite.
+        if (WIFEXITED(status)) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "rewrite " << i << " failed without being killed";
+        }
 
         std::string now = ReadFile(file);
         bool isOld = now == FileOfRound(round);
@@ -114,9 +139,10 @@
         bool written = ReplaceSection(nullptr, file, "Payload", Payload(1), messages);
         bool told = messages.texts == std::vector<std::string>{"Error creating temp file.\n" +
                                                                file.string() + ": File too large"};
-        return !written && told ? 0 : 1;
+        if (written) return 1;
+        return told ? 0 : 3;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << kLimitedWriteStatuses;
     EXPECT_EQ(ReadFile(file), before);
     EXPECT_EQ(CountTempFiles(dir.Path()), 0);
 }
@@ -132,9 +158,10 @@
         std::signal(SIGXFSZ, SIG_IGN);
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
         CollectedMessages messages;
-        return !AppendGameLog(file, GameLogEntry{}, messages) && messages.texts.size() == 1 ? 0 : 1;
+        if (AppendGameLog(file, GameLogEntry{}, messages)) return 1;
+        return messages.texts.size() == 1 ? 0 : 3;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << kLimitedWriteStatuses;
     EXPECT_EQ(ReadFile(file), before);
 }
 
